The municipality test checks cities, a ward and towns, but has no village, although the parser promises to handle villages too. Cover villages whose county is dropped, one in no county, and one whose reading omits the county, so a regression there gets noticed.

The `city` array in this test holds cities, wards and two towns in counties, 上川郡美瑛町 and 相楽郡和束町. No record ends in 村. The header of `ParseMunicipalities` promises more: a town or village in a county comes out without the county, and a record whose reading does not show where the county ends is left out. If the parser handled 町 correctly and mishandled 村, the four expected places would still match and the test would pass.

I want the village records in this same script rather than in a separate test. They go through the same array and the same rule as the towns, and the existing size check and loop already compare spelling, reading and order. Putting them after 千代田区 leaves the first four expected entries at their present indices, so the index in a failure message still points to the same place for those.

Two villages in counties are worth having because 村 is read in two ways. 古宇郡泊村 with ふるうぐんとまりむら should give 泊村 とまりむら, and 国頭郡恩納村 with くにがみぐんおんなそん should give 恩納村 おんなそん. 相楽郡南山城村 has the reading そうらくみなみやましろむら, which has no ぐん, so it should be left out just as 相楽郡和束町 is. 小笠原村 has no county in its spelling, so its own name is the whole record and it should come out unchanged as おがさわらむら. Placing it after the omitted record also shows that the parser carries on past that one.

With the present script the test expects four places, ending with 千代田区. With the villages it expects seven, ending with 泊村, 恩納村 and 小笠原村. A parser that kept 南山城村 would fail the size check, and one that left the county on 泊村 would fail the spelling comparison at index 4. These expectations rest on the header's wording and on how the towns are already treated, so the parser itself should need no change. The comment above the test has to explain the village cases as well.

@@ -39,6 +39,9 @@
 // Prefecture and town lists are ignored; only the city list is read. 札幌市中央区 and 相楽郡和束町 are left
 // out. 上川郡美瑛町 is taken with its county dropped from both the spelling and the reading:
 // かみかわぐんびえいちょう becomes びえいちょう.
+// Villages follow the same rule, whether 村 is read むら (泊村) or そん (恩納村). 相楽郡南山城村 is left
+// out, as its reading does not name the county; 小笠原村, which is in no county, is taken as it
+// stands.
 TEST(NameListParser, TakesMunicipalitiesWithoutTheirCounty)
 {
     const std::u16string script =
@@ -46,10 +49,17 @@
         u"var city = [{ kanji: \"札幌市中央区\", hiragana: \"さっぽろしちゅうおうく\" }, "
         u"{ kanji: \"高山市\", hiragana: \"たかやまし\" }, { kanji: \"郡上市\", hiragana: \"ぐじょうし\" }, "
         u"{ kanji: \"上川郡美瑛町\", hiragana: \"かみかわぐんびえいちょう\" }, "
-        u"{ kanji: \"相楽郡和束町\", hiragana: \"そうらくわづかちょう\" }, { kanji: \"千代田区\", hiragana: \"ちよだく\" }];\n"
+        u"{ kanji: \"相楽郡和束町\", hiragana: \"そうらくわづかちょう\" }, { kanji: \"千代田区\", hiragana: \"ちよだく\" }, "
+        u"{ kanji: \"古宇郡泊村\", hiragana: \"ふるうぐんとまりむら\" }, "
+        u"{ kanji: \"国頭郡恩納村\", hiragana: \"くにがみぐんおんなそん\" }, "
+        u"{ kanji: \"相楽郡南山城村\", hiragana: \"そうらくみなみやましろむら\" }, "
+        u"{ kanji: \"小笠原村\", hiragana: \"おがさわらむら\" }];\n"
         u"var town = [{ kanji: \"儀間\", hiragana: \"ぎま\" }];\n";
     const std::vector<Place> want = {
-        {u"高山市", u"たかやまし"}, {u"郡上市", u"ぐじょうし"}, {u"美瑛町", u"びえいちょう"}, {u"千代田区", u"ちよだく"}};
+        {u"高山市", u"たかやまし"}, {u"郡上市", u"ぐじょうし"}, {u"美瑛町", u"びえいちょう"}, {u"千代田区", u"ちよだく"},
+        {u"泊村", u"とまりむら"},
+        {u"恩納村", u"おんなそん"},
+        {u"小笠原村", u"おがさわらむら"}};
     const std::vector<Place> got = ParseMunicipalities(script);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
